The DATE and DT texts show a wrong year once the year no longer fits 16 signed bits. The first day of year 32768 reads `D#-32768-01-01`, and the last date a 64-bit microsecond count can hold reads `D#32103-01-10` instead of `D#294247-01-10`. Durations already print their full day count, so instants should print their full year in the same way. Please make the DATE and DT texts carry the true year over the whole 64-bit range. Texts for years that fit today must stay the same, and so must the TIME and TOD texts. The controller has no 64-bit divide instruction, so please avoid 64-bit division.

The wrong year comes from the record that the DATE and DT texts are built from. Both functions call `convert_useconds_to_date_and_time` and print `t.tm_year`. That field is an `int16_t`, and the time header says that a year beyond it keeps only its low 16 bits. The `static_cast<int>` in the `format` call widens the value after the upper bits are already gone, so it cannot repair anything.

A microsecond count in 64 bits reaches far beyond that field. The largest one falls in year 294247, and the low 16 bits of 294247 are 32103. The present text is therefore `D#32103-01-10`, which looks like a valid date and gives no hint that it is wrong. For the first day of year 32768, 971890963200000000 microseconds after the epoch, the field holds -32768 and the text shows a negative year.

`__string_from_time` has already met the same problem. Its comment notes that `tm_day` keeps only 16 bits, so it takes the day count from `iec::split_days` and the remaining fields from the record. Two splits of the same value feed one text there. The DATE and DT texts need the same full-width source, but `split_days` supplies days, not years, so the calendar step has to happen on the full day count.

One way would be to keep the record and repair its year, by estimating the year from the day count and choosing the nearest value with matching low 16 bits. That is short, but it has to be argued through again by anyone who reads it. I prefer to split the value once with `split_days` and derive both the date and the time of day from that result. No 16-bit field then lies on the path to any of the four texts, and the duration no longer needs its second split.

I keep the results in two small local records, `Clock` and `Calendar`, whose fields are plain `int`. The comment at the top of the file requires arguments to have exactly the type that their conversion names, and `%d` names `int`. With such fields the calls can pass them directly, and most of the casts in the TIME, DATE, TOD and DT functions disappear. The day count of a duration is still an `int32_t`, so it keeps its cast.

The time of day needs some care because the controller has no 64-bit divide instruction. The remainder from `split_days` is at most one day less one microsecond, which is 86399999999 and does not fit 32 bits. A million is 64 times 15625, though, and the remainder shifted right by 6 stays below 2^32. I can therefore divide that shifted value by 15625 in 32 bits to get the seconds. Multiplying the rest by 64 and adding the six low bits gives the microseconds, which stay below one million.

For the date I count days from 0001-01-01 by adding 719162 to the day count. The header bounds the day count below 2^27 in magnitude, so this sum cannot overflow. The day number then splits into 400-year cycles, centuries, groups of four years and single years, with 32-bit divisions throughout. The month comes from `__mon_yday`, the table that the time header already exports, so the month lengths are not stated a second time.

Two of those quotients need a cap. The fourth century of a cycle and the fourth year of a leap group each have one extra day, and plain division would place that day in a fifth century or a fifth year. Limiting both quotients to 3 keeps 31 December in the right year. Instants before year 1 make the shifted day number negative, and C++ division rounds toward zero, so the remainder is moved back into range and the cycle count is lowered by one.

Working through year 32768 confirms the arithmetic. Its first day is 11248738 days after the epoch, or 11967900 after adding 719162. That is 81 cycles, 3 centuries, 16 groups of four and 3 years with nothing left over, which gives 32400 + 300 + 64 + 3 + 1 = 32768. The text becomes `D#32768-01-01`. For the last representable date the same steps give `D#294247-01-10`.

An ordinary date has to come out as it does now. 2024-03-05 is day 19787, and the split gives 5 cycles, no full century, 5 groups of four and 3 years, with 64 days left over. The year is a leap year, March starts at day 60 in that row of the table, and the text remains `D#2024-03-05`. The time header describes its own calendar as proleptic Gregorian too, so both calculations should agree wherever the year fits the 16-bit field.

The duration 90061001000 still reads `T#1d1h1m1s1ms`. Its day count is 1 and its remainder is 3661001000, which splits into 3661 seconds and 1000 microseconds, and so into 1 hour, 1 minute, 1 second and 1 millisecond. A duration of less than a millisecond still takes the `T#0ms` branch, because that condition tests the same fields as before.

For TOD I keep the check against `kLastTodUs` and the condition for printing a fraction exactly as they are, including that it looks only at the milliseconds. DT keeps its own condition, which also looks at the microseconds. `seconds_of` still adds its three terms in the same order, so a value such as 45045500250 still gives `TOD#12:30:45.500250`.

The format strings do not change, and each DATE, TOD or DT text still takes a single call to the formatter. The longer years are no concern for the size limit either, since a year of six digits and a sign adds only a few characters to a DT text that is far shorter than 80. A formatter that fails or truncates is therefore handled as it is today.

Tests should pin the two dates above, together with a DT beyond year 32767 both with and without a fraction. I would add 31 December of 2000 and 2024 for the capped quotients, 28 February and 1 March of 1900 and 2000 for the century rule, and a date before year 1 for the negative case. It is also worth comparing the results with `convert_useconds_to_date_and_time` over a spread of years that fit 16 bits, because both must describe the same calendar.

@@ -2,6 +2,9 @@
 // printf of its own (newlib's allocates). Arguments are passed with exactly the types their
 // conversions name ("%u"/"%X" unsigned int, "%lu" unsigned long, "%llu" unsigned long long,
 // and the signed ones alike), so a 64-bit host reads them as correctly as the target.
+//
+// Durations and instants are split here, not through the library's `tm`: its 16-bit fields
+// cannot hold every day count and year that a 64-bit microsecond count reaches.
 #include "iec_std_fc_conversion.h"
 
 #include <string.h>
@@ -14,6 +17,11 @@
 
 constexpr int32_t kLimit = IEC_STRING_MAX_LEN;  // size limit handed to the formatter
 constexpr int64_t kLastTodUs = 86399999999LL;
+constexpr int32_t kEpochDay = 719162;  // 1970-01-01 counted from 0001-01-01
+constexpr int32_t kDaysPer400Years = 146097;
+constexpr int32_t kDaysPer100Years = 36524;  // without the leap day of a 400th year
+constexpr int32_t kDaysPer4Years = 1461;
+constexpr int32_t kDaysPerYear = 365;  // without a leap day
 
 // A result under construction. The formatter is trusted only as far as the body shows: a
 // piece counts the characters up to its zero byte, never more than the formatter claims
@@ -24,6 +32,22 @@
   bool failed;
 };
 
+// The time within a day, and the date of an instant. Every field is a plain `int`: wide
+// enough for any year of a 64-bit count, and the very type that "%d" names.
+struct Clock {
+  int hour;
+  int min;
+  int sec;
+  int msec;
+  int usec;
+};
+
+struct Calendar {
+  int year;
+  int month;
+  int day;
+};
+
 template <typename... Args>
 void append(Text& t, const char* format, Args... args) {
   if (t.failed) return;
@@ -65,9 +89,51 @@
 
 unsigned int nibble(uint32_t v, int shift) { return (v >> shift) & 0xFu; }
 
+// Splits the microseconds within a day. 1000000 is 64 * 15625, and a 64th of a day's
+// microseconds fits 32 bits, so no 64-bit division is needed.
+Clock clock_of(uint64_t rem) {
+  const uint32_t units = static_cast<uint32_t>(rem >> 6);
+  const uint32_t seconds = units / 15625u;
+  const uint32_t useconds = (units % 15625u) * 64u + static_cast<uint32_t>(rem & 63u);
+  Clock c{};
+  c.hour = static_cast<int>(seconds / 3600u);
+  c.min = static_cast<int>(seconds / 60u % 60u);
+  c.sec = static_cast<int>(seconds % 60u);
+  c.msec = static_cast<int>(useconds / 1000u);
+  c.usec = static_cast<int>(useconds % 1000u);
+  return c;
+}
+
+// The proleptic Gregorian date, with its full year, of a day counted from 1970-01-01.
+Calendar calendar_of(int32_t days) {
+  int32_t rest = days + kEpochDay;
+  int32_t cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  if (rest < 0) {  // round toward minus infinity
+    rest += kDaysPer400Years;
+    --cycles;
+  }
+  // The fourth century and the fourth year may hold one day more; it must not open a fifth.
+  const int32_t centuries = rest < 3 * kDaysPer100Years ? rest / kDaysPer100Years : 3;
+  rest -= centuries * kDaysPer100Years;
+  const int32_t fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const int32_t years = rest < 3 * kDaysPerYear ? rest / kDaysPerYear : 3;
+  rest -= years * kDaysPerYear;
+  const bool leap = years == 3 && (fours != 24 || centuries == 3);
+  const uint16_t* month_start = __mon_yday[leap ? 1 : 0];
+  int month = 0;
+  while (rest >= month_start[month + 1]) ++month;
+  Calendar d{};
+  d.year = static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years + 1);
+  d.month = month + 1;
+  d.day = static_cast<int>(rest - month_start[month] + 1);
+  return d;
+}
+
 // Seconds with their fraction, summed in this order so the text matches the fields exactly.
-double seconds_of(const tm& t) {
-  return static_cast<double>(t.tm_sec) + t.tm_msec * 0.001 + t.tm_usec * 0.000001;
+double seconds_of(const Clock& c) {
+  return static_cast<double>(c.sec) + c.msec * 0.001 + c.usec * 0.000001;
 }
 
 }  // namespace
@@ -124,51 +190,46 @@
 IEC_STRING __string_from_lreal(IEC_LREAL data) { return format("%.7g", data); }
 
 IEC_STRING __string_from_time(IEC_TIME data) {
-  const tm t = convert_useconds_to_time(data);
-  // tm_day keeps only 16 bits; the text carries the full count of the same floor division.
-  const int32_t days = iec::split_days(data).days;
+  const iec::DaySplit split = iec::split_days(data);
+  const Clock c = clock_of(split.rem);
   Text out{};
-  if (days == 0 && t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0 && t.tm_msec == 0) {
+  if (split.days == 0 && c.hour == 0 && c.min == 0 && c.sec == 0 && c.msec == 0) {
     append(out, "T#0ms");
     return finish(out);
   }
   append(out, "T#");
-  if (days != 0) append(out, "%dd", static_cast<int>(days));
-  if (t.tm_hour != 0) append(out, "%dh", static_cast<int>(t.tm_hour));
-  if (t.tm_min != 0) append(out, "%dm", static_cast<int>(t.tm_min));
-  if (t.tm_sec != 0) append(out, "%ds", static_cast<int>(t.tm_sec));
-  if (t.tm_msec != 0) append(out, "%dms", static_cast<int>(t.tm_msec));
+  if (split.days != 0) append(out, "%dd", static_cast<int>(split.days));
+  if (c.hour != 0) append(out, "%dh", c.hour);
+  if (c.min != 0) append(out, "%dm", c.min);
+  if (c.sec != 0) append(out, "%ds", c.sec);
+  if (c.msec != 0) append(out, "%dms", c.msec);
   return finish(out);
 }
 
 IEC_STRING __string_from_date(IEC_DATE data) {
-  const tm t = convert_useconds_to_date_and_time(data);
-  return format("D#%d-%2.2d-%2.2d", static_cast<int>(t.tm_year), static_cast<int>(t.tm_mon),
-                static_cast<int>(t.tm_day));
+  const Calendar d = calendar_of(iec::split_days(data).days);
+  return format("D#%d-%2.2d-%2.2d", d.year, d.month, d.day);
 }
 
 IEC_STRING __string_from_tod(IEC_TOD data) {
   if (data > kLastTodUs) return format("TOD#ERROR");
-  const tm t = convert_useconds_to_date_and_time(data);
-  if (t.tm_msec != 0) {
-    return format("TOD#%2.2d:%2.2d:%09.6f", static_cast<int>(t.tm_hour),
-                  static_cast<int>(t.tm_min), seconds_of(t));
-  }
-  return format("TOD#%2.2d:%2.2d:%2.2d", static_cast<int>(t.tm_hour),
-                static_cast<int>(t.tm_min), static_cast<int>(t.tm_sec));
+  const Clock c = clock_of(iec::split_days(data).rem);
+  if (c.msec != 0) {
+    return format("TOD#%2.2d:%2.2d:%09.6f", c.hour, c.min, seconds_of(c));
+  }
+  return format("TOD#%2.2d:%2.2d:%2.2d", c.hour, c.min, c.sec);
 }
 
 IEC_STRING __string_from_dt(IEC_DT data) {
-  const tm t = convert_useconds_to_date_and_time(data);
-  if (t.tm_msec != 0 || t.tm_usec != 0) {
-    return format("DT#%d-%2.2d-%2.2d-%2.2d:%2.2d:%09.6f", static_cast<int>(t.tm_year),
-                  static_cast<int>(t.tm_mon), static_cast<int>(t.tm_day),
-                  static_cast<int>(t.tm_hour), static_cast<int>(t.tm_min), seconds_of(t));
-  }
-  return format("DT#%d-%2.2d-%2.2d-%2.2d:%2.2d:%2.2d", static_cast<int>(t.tm_year),
-                static_cast<int>(t.tm_mon), static_cast<int>(t.tm_day),
-                static_cast<int>(t.tm_hour), static_cast<int>(t.tm_min),
-                static_cast<int>(t.tm_sec));
+  const iec::DaySplit split = iec::split_days(data);
+  const Calendar d = calendar_of(split.days);
+  const Clock c = clock_of(split.rem);
+  if (c.msec != 0 || c.usec != 0) {
+    return format("DT#%d-%2.2d-%2.2d-%2.2d:%2.2d:%09.6f", d.year, d.month, d.day, c.hour, c.min,
+                  seconds_of(c));
+  }
+  return format("DT#%d-%2.2d-%2.2d-%2.2d:%2.2d:%2.2d", d.year, d.month, d.day, c.hour, c.min,
+                c.sec);
 }
 
 }  // extern "C"
